The cut-at-every-length test for NBSTAT replies runs on the recorded nmbd reply alone. The other recordings are decoded just once, at full size, so a read past a short block could go unnoticed for them. The test also checks merely whether a cut is answered, not what the answer says. Please cover each recorded reply this way, including the truncated one, which should give no answer at any length. A cut that is answered should carry the same MAC, name count and names as the whole reply. Also check the MAC that the adapter-status method receives, since its names alone are compared today.

The recorded replies are the nearest thing these tests have to real network input, but they are used unevenly. `EveryCutOfARealReplyStaysInsideIt` takes `samba_zero_unit_id.bin`, cuts it at every length and decodes each cut from an exactly sized `std::vector<char>`. The block size matters, because a sanitizer build can then catch a read past the end. The table test decodes straight from the `QByteArray` that `Golden` returns, and a `QByteArray` keeps a terminating zero after its data. A decoder that reads one byte too far there would probably go unnoticed.

The second weakness is what the cut test asserts. It compares `has_value()` with `n >= complete` and looks no further. If `DecodeNodeStatus` accepted a cut at the right length but filled in a wrong unit id or lost a name, the test would still pass. The table test does check contents, but on the full recordings, so nothing checks the contents at the shortest length that is answered, which is where a mistake in the bounds is most likely to show.

I want one small helper, `DecodeCut`, that copies the first `length` bytes into a block of that size and decodes them. The cut test then loops over the four recordings that are answered. I considered adding the cuts to the table loop instead, but that loop already compares both name rules with expected texts, and a nested loop would blur which rule a failure belongs to. `SCOPED_TRACE(file)` together with the streamed `n` identifies the failing recording and length. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

The boundary needs care. Today `complete` is `57 + 5 * 18 + 6`, and the 5 belongs to nmbd's reply. I do not want to write counts for the other recordings from memory, so I take the count from the whole decoded reply: `57 + whole->names.size() * 18 + 6`. Taken alone this would weaken the nmbd case, because a decoder that miscounts would move its own boundary. A separate test therefore fixes nmbd's count at five names, so the literal knowledge in the present test is kept.

For nmbd's reply the numbers work out as follows. The boundary is 153 bytes, both with the present formula and with the derived one when the count is five. At `n` equal to 152 the expected result is no answer, before and after. At `n` equal to 153 the present test is satisfied by any answer at all. The new one also requires the same `MacText`, the same number of names, and the same computer name and workgroup as the whole reply gives. Bytes after the unit id must not alter any of these, which fits the header's description of `NodeStatus` as the reply as far as Zelvarin reads it.

`truncated.bin` needs its own test, because it has no whole answer to compare with. The table already expects no answer at its full size. `DecodeNodeStatus` is documented to give none when the name count is 0 or the reply is too short for its names and unit id, so a shorter cut cannot become acceptable. The test asserts this from length 0 up to the full size, and it first asserts that the recording is not empty, so that a missing file cannot pass quietly.

The last gap is in the table loop, where `ToAdapterStatus(*reply)` is passed directly into `AdapterStatusNames` and its `mac` is never looked at. I keep the status in a local and compare `MacText(status.mac)` with the expected MAC text. This holds for the Samba row too: `ToAdapterStatus` takes no address, so it has nothing to look up a neighbour with, and the zero unit id stays as the expected `00-00-00-00-00-00`. For the first row the expected text is `00-0A-E4-20-53-57`, the same value the UDP answer must give.

@@ -3,6 +3,8 @@
 #include "core/scan/udp137_probe.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     QFile f(QStringLiteral(ZELVARIN_GOLDEN_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Decodes the first `length` bytes of a reply from a block of exactly that size (sanitizer
+// builds catch a read past it).
+std::optional<NodeStatus> DecodeCut(const QByteArray& full, qsizetype length) {
+    const std::vector<char> cut(full.begin(), full.begin() + length);
+    return DecodeNodeStatus(cut.data(), length);
 }
 
 }  // namespace
@@ -48,19 +57,48 @@
         const auto reply = DecodeNodeStatus(bytes.constData(), bytes.size());
         ASSERT_EQ(reply.has_value(), c.answered) << c.file;
         if (!reply) continue;
-        const NetBiosNames adapter = AdapterStatusNames(ToAdapterStatus(*reply));
+        const AdapterStatus status = ToAdapterStatus(*reply);
+        EXPECT_EQ(MacText(status.mac), QString::fromLatin1(c.mac)) << c.file;
+        const NetBiosNames adapter = AdapterStatusNames(status);
         EXPECT_EQ(adapter.computerName, c.computerName) << c.file;
         EXPECT_EQ(adapter.workgroup, c.workgroup) << c.file;
     }
 }
 
 TEST(NbstatGolden, EveryCutOfARealReplyStaysInsideIt) {
-    // nmbd's reply cut at every length, each in an exactly sized block (sanitizer builds
-    // catch a read past it): an answer only once the unit id is complete.
-    const QByteArray full = Golden("samba_zero_unit_id.bin");
-    const qsizetype complete = 57 + 5 * 18 + 6;
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        const std::vector<char> cut(full.begin(), full.begin() + n);
-        EXPECT_EQ(DecodeNodeStatus(cut.data(), n).has_value(), n >= complete) << n;
+    // Each answered recording cut at every length: an answer only once the unit id is
+    // complete, and from there on the same answer as from the whole reply.
+    for (const char* file :
+         {"normal_reply.bin", "workgroup_first.bin", "samba_zero_unit_id.bin", "gbk_name.bin"}) {
+        SCOPED_TRACE(file);
+        const QByteArray full = Golden(file);
+        const auto whole = DecodeCut(full, full.size());
+        ASSERT_TRUE(whole.has_value());
+        const qsizetype complete = 57 + whole->names.size() * 18 + 6;
+        const NetBiosNames expected = Udp137Names(whole->names);
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const auto reply = DecodeCut(full, n);
+            EXPECT_EQ(reply.has_value(), n >= complete) << n;
+            if (!reply) continue;
+            EXPECT_EQ(MacText(reply->unitId), MacText(whole->unitId)) << n;
+            EXPECT_EQ(reply->names.size(), whole->names.size()) << n;
+            const NetBiosNames names = Udp137Names(reply->names);
+            EXPECT_EQ(names.computerName, expected.computerName) << n;
+            EXPECT_EQ(names.workgroup, expected.workgroup) << n;
+        }
     }
 }
+
+TEST(NbstatGolden, NmbdReplyHoldsFiveNames) {
+    const QByteArray full = Golden("samba_zero_unit_id.bin");
+    const auto reply = DecodeCut(full, full.size());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->names.size(), 5);
+}
+
+TEST(NbstatGolden, TruncatedReplyGivesNoAnswerAtAnyLength) {
+    const QByteArray full = Golden("truncated.bin");
+    ASSERT_FALSE(full.isEmpty());
+    for (qsizetype n = 0; n <= full.size(); ++n)
+        EXPECT_FALSE(DecodeCut(full, n).has_value()) << n;
+}
